The rules-file fuzz target can miss faulty output from `NormalizeBytes`. After a result that fits, it inspects one byte past the result, so an extra unit whose low byte matches the filler goes unnoticed. The fitting call also reuses a buffer already written by the call that does not fit, which can hide units it never wrote. What the too-small call writes inside its capacity is not compared with the result. Each output call should be judged on its own memory, overruns should stop sanitizer runs at the write, and partial output should match the result.

The target calls `NormalizeBytes` three times for a loaded normalizer: once with a null output to count, once with a capacity one unit short of the result, and once with a capacity that fits exactly. The last two share a single `std::string output` of `2 * result.size() + 2` bytes filled with 0x5A. The checks on that string are weaker than their messages claim, so a real defect in the byte path could run through this target without stopping it.

The first weakness is the final check, which only looks at `output[2 * result.size()]`. A unit is two bytes, and the string has two spare bytes, but the second one is not examined after the fitting call. Suppose the text is the single unit U+065A and the result is the same unit. If the fitting call wrongly wrote that unit twice, the four bytes would be 5A 06 5A 06. The check reads the byte at index 2, finds 0x5A, and passes, although the byte at index 3 has changed from 0x5A to 06.

The second weakness is the shared buffer. Take a result of U+0628 followed by U+0627. The call with capacity 1 may legitimately leave 28 06 at the front of `output`. If the fitting call then skipped the first unit and wrote only the second, the comparison loop would still see both units, because the first is left over from the earlier call. The loop therefore proves what the two calls wrote together, not what the fitting call wrote.

The third weakness is in the call that does not fit. Its check starts at `2 * (result.size() - 1)`, so it covers the last four bytes of the string and says nothing about the bytes inside the capacity. The contract of `NormalizeBytes` in the `Normalizer` header is stricter: it writes nothing but the result, in order, and what it wrote when the result does not fit is a part of the result. A wrong unit inside the short buffer breaks that contract and passes today. A one-unit result of U+5A5A also shows the limit of the filler: written in spite of a capacity of 0, it looks exactly like untouched memory.

I want each call to have its own buffer of exactly the capacity it is told, with something behind it that detects a write. `GuardedBuffer` already does this and is exported through the fuzz support header: it has 32 guard bytes after the usable ones, and under the address sanitizer those bytes are poisoned, so the run stops at the offending write whatever value is written. Without the sanitizer, `GuardIntact` compares every guard byte with the fill. The narrower repair, checking the second spare byte and refilling the string between calls, would cover the first two weaknesses but would still depend on the filler differing from the text and would watch only a few bytes.

Both writing calls need the same steps, so I put them in one helper, `CheckBytePath`, which takes the capacity. It allocates the guarded buffer, checks the returned count, checks the guard, and then reads the units inside the capacity. When the result fits, each unit must equal the corresponding unit of the result. When it does not fit, a unit may also still hold the fill, since the contract does not promise how much gets written. I accept untouched units at any position rather than demanding an unbroken prefix, because the contract only speaks of a part of the result.

With the helper, the U+065A example gets a two-byte buffer, and the duplicated unit lands in the guard, where 5A 06 replaces A5 A5. A sanitizer build stops at that write, and any other build fails at `GuardIntact`. In the U+0628 U+0627 example, the fitting call starts from a fresh buffer, so a skipped first unit reads as U+A5A5, differs from U+0628, and fails with "byte path writes the result".

An empty result still skips the short call, because `result.size() - 1` would wrap around. The fitting call then runs with capacity 0, where `GuardedBuffer` still returns a non-null pointer, so it does not turn into the counting call. The loop indexes `result` up to the capacity, which is safe because both capacities are at most the size of the result; I state that condition in the helper's comment.

The existing failure messages keep their wording, and one new message covers wrong units in a result that does not fit. The input format is unchanged, so saved inputs keep their meaning. Replaying an existing corpus should pass if the byte path honours its contract, and that still has to be run, with and without the address sanitizer. Inputs worth keeping are an empty text, a one-unit text of U+065A, and a text with a replacement at its end, where the short capacity probably cuts through the replacement.

@@ -2,7 +2,8 @@
 //
 // Input: a 16-bit little-endian length L, then L bytes of the rules file (fewer when the
 // input is shorter), then the text to normalize as UTF-16LE. When the file loads with few
-// rules, the result is checked against the naive oracle over the parsed rules.
+// rules, the result is checked against the naive oracle over the parsed rules. The byte
+// path writes into guarded buffers of exactly the capacity it is given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,35 @@
 
 namespace {
 
+using kavex::fuzz::Check;
+using kavex::fuzz::GuardedBuffer;
+
 constexpr std::size_t kOracleMaxRules = 64;
 constexpr std::size_t kOracleMaxText = 512;
+
+// Normalizes the `units` units at `input` into a buffer of exactly `capacity` units, at
+// most result.size(), and checks what was written against `result`. Every call gets a
+// fresh buffer, so that nothing an earlier call wrote passes for its output.
+void CheckBytePath(const kavex::Normalizer& normalizer, const unsigned char* input,
+                   std::size_t units, const std::u16string& result, std::size_t capacity) {
+    constexpr char16_t kUnwritten =
+        static_cast<char16_t>(GuardedBuffer::kFill | (GuardedBuffer::kFill << 8));
+    const bool fits = result.size() <= capacity;
+    GuardedBuffer output(2 * capacity);
+    const unsigned char* out = output.Data();
+    Check(normalizer.NormalizeBytes(input, units, output.Data(), capacity) == result.size(),
+          fits ? "byte path writes a result that fits"
+               : "byte path reports the size when it does not fit");
+    Check(output.GuardIntact(),
+          fits ? "byte path writes no more than the result"
+               : "byte path writes nothing past the capacity when the result does not fit");
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const char16_t unit = static_cast<char16_t>(out[2 * i] | (out[2 * i + 1] << 8));
+        Check(unit == result[i] || (!fits && unit == kUnwritten),
+              fits ? "byte path writes the result"
+                   : "byte path writes only a part of the result when it does not fit");
+    }
+}
 
 }  // namespace
 
@@ -24,7 +52,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using kavex::fuzz::Check;
     kavex::fuzz::Reader reader(data, size);
     std::size_t rulesSize = reader.Unit();
     if (rulesSize > reader.Remaining()) rulesSize = reader.Remaining();
@@ -50,7 +77,7 @@
     Check(copy.Normalize(text) == result, "a copy normalizes alike");
 
     // The byte path gives the same units, never writes past the capacity it is given, and
-    // writes exactly them when they fit.
+    // writes exactly them when they fit, only a part of them when they do not.
     std::string bytes;
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -59,22 +86,8 @@
     const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
     Check(normalizer.NormalizeBytes(input, text.size(), nullptr, 0) == result.size(),
           "byte path counts the result");
-    std::string output(2 * result.size() + 2, '\x5A');
-    auto* out = reinterpret_cast<unsigned char*>(&output[0]);
-    if (!result.empty()) {
-        Check(
-            normalizer.NormalizeBytes(input, text.size(), out, result.size() - 1) == result.size(),
-            "byte path reports the size when it does not fit");
-        Check(output.find_first_not_of('\x5A', 2 * (result.size() - 1)) == std::string::npos,
-              "byte path writes nothing past the capacity when the result does not fit");
-    }
-    Check(normalizer.NormalizeBytes(input, text.size(), out, result.size()) == result.size(),
-          "byte path writes a result that fits");
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        Check(static_cast<char16_t>(out[2 * i] | (out[2 * i + 1] << 8)) == result[i],
-              "byte path writes the result");
-    }
-    Check(output[2 * result.size()] == '\x5A', "byte path writes no more than the result");
+    if (!result.empty()) CheckBytePath(normalizer, input, text.size(), result, result.size() - 1);
+    CheckBytePath(normalizer, input, text.size(), result, result.size());
 
     if (normalizer.rules.size() <= kOracleMaxRules && text.size() <= kOracleMaxText) {
         kavex::testing::NaiveRules rules;
